A load of the top configuration file only settles its failure when it ends with an error code. If an exception ends a synchronous load before its set is installed, the installed set is not marked, so line commands carry on as if nothing had happened. The module records of a load that ran are also not committed, and a product rewrite of config.ini may already be accepted. Such a load should leave line commands refusing with UnknownExceptError, commit any records it made, and accept the rewrite only once its set is in force. The exception should still reach the caller.

LoadAndInstallHeld reads the configuration with quillet::Load, installs it through Install, and then tidies up under `if (out.code != 0)`. That last block commits the module records of the load and, for a synchronous load, calls MarkLoadFailed. Everything it does depends on control reaching it, and control only gets there when both calls return normally.

An exception from quillet::Load or from Install skips the block entirely. The mark matters because line commands refuse to work from the installed set after a failed synchronous load, until another load installs. Without the mark, an operator who has just seen a load blow up can start a burn from the previous set without any refusal. A load that throws is surely at least as failed as one that returns an error code.

I do not know how often these calls throw, but the code expects it nearby: build_and_install wraps BuildImageLists in a handler for std::exception. Nothing similar stands around InstallSet, which deep-copies the record, or around CommitRecords, which can wait for a host edit. The product line's own lock can also raise when the host holds it on another thread, so the download-state reset is probably another source.

There is a second ordering problem in build_and_install. It calls Judge with built.code before InstallSet runs. When the code is 0, that tells the product rewrite that the new config.ini has been taken, and the kept files are let go. If InstallSet then throws, the rewrite has been accepted on behalf of a set that never came into force, and a later refusal has nothing to restore.

I considered catching the exception in LoadAndInstallHeld and returning UnknownExceptError as an ordinary outcome. That would be short, but it would change what the host sees: today the exception and its message pass through, and a binding caller relies on that to report the cause. So the exception has to continue unchanged, with the settlement done on its way out.

A scope guard whose destructor settles the failure is the other obvious shape. I avoid it because CommitRecords might throw, and throwing from a destructor during unwinding terminates the process. A `catch (...)` that settles and then rethrows has no such danger. If committing the records throws inside the handler, that newer exception replaces the first one, which I accept; the mark is set before the commit, so it survives even then.

The state this needs, namely whether the load is synchronous, which set was in force at the start and which records the load produced, is enough to deserve a small class. HeldLoad carries it. Run has one handler and one check of the returned code, and both lead to SettleFailed, so the two kinds of failure cannot drift apart again. The check of the code sits outside the try block, so a failure while settling a known code is not settled a second time under UnknownExceptError.

The delicate case is an exception after the swap. If the reset of download states throws, InstallSet has already succeeded and the new set is in force. Marking it as failed would make line commands refuse a perfectly good set. HeldLoad therefore remembers InstalledSet() at the start and marks only when the same pointer is still installed. The caller holds the global lock throughout, so no other load should swap the set in between.

Holding that shared pointer also makes the comparison reliable, because the old set cannot be freed and a new one allocated at the same address. The cost is that the old set lives until the load ends instead of possibly being released at the swap. Comparing null with null works as well, so a first load that throws is marked too, and line commands then get its code.

The records follow a simpler rule: if quillet::Load returned any, SettleFailed commits them. When InstallSet succeeded and CommitRecords was what failed, this gives the records one more chance to match the set. When they were already committed, committing the same object again changes nothing a reader would notice. If quillet::Load itself threw, there are no records and that step is skipped.

For Judge, a refusal keeps its place: a nonzero built.code is judged before its log line, and the ParameterError branch is untouched. Acceptance moves to directly after InstallSet and ahead of CommitRecords, because the set is what the rewrite depends on. If InstallSet throws, the rewrite is left unjudged, and the next load of the whole set decides it. I do not judge it as refused in the handler, since an arbitrary exception, such as an interruption, says nothing about whether config.ini is acceptable.

Take a synchronous load with a set already installed, where quillet::Load throws. Under the present lines the exception leaves at once, MarkLoadFailed is never called, and the next line command works from the old set. Under the new lines InstalledSet() still equals the remembered pointer, so MarkLoadFailed receives UnknownExceptError, no records are committed because none exist, and the same exception reaches the caller. If InstallSet throws instead, the present lines have already called Judge with 0; the new ones have not, and they both mark the set and commit the records of the load.

Loads that end with a code keep their results. A synchronous load where quillet::Load returns ParameterError is still judged with that code, commits its records and is marked with ParameterError; the only difference is that the mark now comes before the commit. An asynchronous reload refused with LineBusyError still commits its records and is never marked, because SettleFailed checks sync_ first. The refusal that happens before anything is read stays ahead of HeldLoad, so it leaves no trace beyond its log line, as now.

Tests should pin down four endings: a synchronous load that throws before the swap, after which a line command refuses with UnknownExceptError; an asynchronous one that throws, which leaves no mark; one that throws in the reset, where the new set is in force and unmarked; and a throwing InstallSet with a pending rewrite, which the next load must still be able to put back. Each should also check that the original exception arrives. It still has to be checked that InstalledSet() can be called under the global lock, though the reload checks that run there probably read it already.

@@ -5,6 +5,7 @@
 
 #include "common/tessary.h"
 #include "config/paths.h"
+#include "config/state.h"
 #include "flash/handoff/image_build.h"
 #include "flash/handoff/module_helpers.h"
 #include "flash/productline/product_line.h"
@@ -36,7 +37,9 @@
   return 0;
 }
 
-// The image lists of the record, installed with it and the records.
+// The image lists of the record, installed with it and the records. A product
+// rewrite of config.ini is judged with the whole set: it goes when the lists
+// are refused, and stands only once the set made from it is in force.
 int64_t build_and_install(ProductLine& pl, Args& args, const quillet::LoadedConfig& loaded, bool async) {
   auto ch = ModLog();
   BuiltLists built;
@@ -47,13 +50,14 @@
     vantrel::product_rewrite::Judge(tessary::ParameterError);
     return tessary::ParameterError;
   }
-  // The set is judged whole here: a product rewrite of config.ini stands or goes.
-  vantrel::product_rewrite::Judge(built.code);
   if (built.code != 0) {
+    vantrel::product_rewrite::Judge(built.code);
     ch->logError(support::py::fmt("loadpara error->InitLoadImgInfo %d", built.code));
     return built.code;
   }
   InstallSet(args, std::move(built.lists));
+  // An installation that throws leaves the rewrite for the next load to judge.
+  vantrel::product_rewrite::Judge(0);
   quillet::CommitRecords(loaded.records);
   reset_after_install(pl, async);
   return 0;
@@ -72,6 +76,54 @@
   }
   return std::nullopt;
 }
+
+// One load of the top configuration file, from its read to its end, once it
+// may run. It ends with a code, or with an exception that passes on to the
+// caller; a failure is settled the same way for both.
+class HeldLoad {
+ public:
+  HeldLoad(ProductLine& pl, bool sync) : pl_(pl), sync_(sync), before_(InstalledSet()) {}
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
+  LoadOutcome Run(const Args& request) {
+    LoadOutcome out;
+    try {
+      out = LoadThenInstall(request);
+    } catch (...) {
+      SettleFailed(tessary::UnknownExceptError);
+      throw;
+    }
+    if (out.code != 0) SettleFailed(out.code);
+    return out;
+  }
+
+ private:
+  LoadOutcome LoadThenInstall(const Args& request) {
+    const quillet::LoadResult load = quillet::Load(quillet::GetTopCfgFile(), request);
+    records_ = load.loaded.records;
+    if (load.code != 0) {
+      vantrel::product_rewrite::Judge(load.code);
+      return {load.code, load.loaded.args};
+    }
+    if (sync_) ModLog()->log("Load para sync success");
+    return Install(pl_, load.loaded, !sync_);
+  }
+
+  // The mark comes first: it stands even when the commit throws. A set this
+  // load installed before an exception is in force and gets no mark.
+  void SettleFailed(int64_t code) const {
+    if (sync_ && InstalledSet() == before_) MarkLoadFailed(code);
+    // The module records show the load that ran, installed or not.
+    if (records_) quillet::CommitRecords(records_);
+  }
+
+  ProductLine& pl_;
+  const bool sync_;
+  // The set in force at the start; held, so that no new set takes its address.
+  const std::shared_ptr<const ParamSet> before_;
+  std::shared_ptr<const quillet::StateRecords> records_;  // null until the load returned
+};
 
 int64_t answer(const std::shared_ptr<args::Args>& host, const LoadOutcome& out) {
   if (out.record) *host = *out.record;
@@ -93,19 +145,7 @@
   if (!sync) {
     if (auto refused = refused_while_working(request, way)) return {*refused, nullptr};
   }
-  const quillet::LoadResult load = quillet::Load(quillet::GetTopCfgFile(), request);
-  if (load.code != 0) vantrel::product_rewrite::Judge(load.code);
-  LoadOutcome out{load.code, load.loaded.args};
-  if (out.code == 0) {
-    if (sync) ModLog()->log("Load para sync success");
-    out = Install(pl, load.loaded, !sync);
-  }
-  if (out.code != 0) {
-    // The module records show the load that ran, installed or not.
-    if (load.loaded.records) quillet::CommitRecords(load.loaded.records);
-    if (sync) MarkLoadFailed(out.code);
-  }
-  return out;
+  return HeldLoad(pl, sync).Run(request);
 }
 
 int64_t LoadParaToArgsHeld(ProductLine& pl, const std::shared_ptr<args::Args>& args, LoadWay way) {
